SaveToFile ignores an OnProgress handler that sets AbortFlag. The remaining images are still processed and the target is replaced, although the user cancelled. A handler that detaches or replaces the view midway makes the save use a null pointer or mix in another view's images. Such a save should stop, leave an existing target file as it was, and say why in LastError.

The loop in SaveToFile is bounded only by count, and each pass fetches its picture with view_->GetEntryBitmap(i). Progress runs between the images, so it hands control to the user's OnProgress handler while the work is half done. Nothing in the loop looks at what that handler did. The AbortFlag it sets is not read, and view_ is dereferenced on the next pass whether or not it still points to the view the save started with. The GIF encoder has the same blind spot. It watches the local variable aborted, but its progress callback only forwards the percentage, so the component's own AbortFlag never reaches it.

Take a view of three images saved as TIFF, with a handler that sets AbortFlag at the first report, 25. Under the present lines the loop still goes on to report 50 and 75, and control then moves past the loop as if nobody had cancelled. With the new condition the loop ends before the second image, and the check after it calls Fail with a message that the saving was cancelled. If the handler instead calls SetAttachedMView(nullptr) at 25, the second pass currently calls GetEntryBitmap through a null view_. In the new code that pass fails with a message naming image 1.

AbortFlag is the right signal because Acquire already documents it as the way an OnProgress handler cancels, and TVidurErIO gives the flag the same meaning. I put the test in the loop condition and a single check after the loop, because that also catches a cancel at the last report, 75 in the example. A test only at the top of the body would miss that one. The view needs a separate test inside the body. A handler that detaches the view after the last image has done no harm, since every picture has already been taken, so that save should still succeed. I compare view_ with the pointer held at the start instead of testing it for null, because attaching another view would otherwise mix two sets of pictures in one file.

For GIF, the callback copies the cancel into aborted, the flag the encoder is given, and records the reason in lastError_. When the encoder reports 50, the handler sees 74, and a cancel there sets aborted straight away. Pointing progress.AbortFlag at the component's flag would also work, but the separate variable keeps the encoder's outcome distinct. The code after the write probably treats aborted as a failure and removes the temporary file already, which I still have to check. The two new failure paths remove the temporary file themselves, which matters for DCX because its pages go there one by one.

Tests should cancel at the first and at the last report for TIFF and DCX, and during both halves of a GIF save. They should compare an existing target byte for byte, check that AbortFlag is set and LastError is not empty, and check that no temporary file remains. Further cases should detach the view after the first image and expect a failure, and detach it after the last image and expect a complete file. A save whose handler leaves AbortFlag and the view alone passes all the new checks.

@@ -295,7 +295,16 @@
     TMemoryStream pages;
     std::vector<std::unique_ptr<TIEBitmap>> frames;
     std::vector<std::unique_ptr<TIOParamsVals>> frameParams;
-    for (int32_t i = 0; i < count; ++i) {
+    // An OnProgress handler runs after each image. It may set AbortFlag to cancel, as during an
+    // acquisition, or detach the view.
+    const TVidurErMView* const source = view_;
+    for (int32_t i = 0; i < count && !AbortFlag; ++i) {
+        // Another view's images do not belong in this file, so a replaced view counts as detached.
+        if (view_ != source) {
+            std::filesystem::remove(temporary, ignored);
+            return Fail("The view was detached before image " + std::to_string(i) + " was saved to \"" + fileName +
+                        "\"");
+        }
         auto page = std::make_unique<TIEBitmap>();
         TIEBitmap* stored = view_->GetEntryBitmap(i);
         if (!stored) {
@@ -353,6 +362,12 @@
         }
         Progress(static_cast<int32_t>((i + 1) * 100LL / (count + 1)));
     }
+    // Checked after the loop, so that a cancel at the last image's report counts too. The target has
+    // not been touched yet.
+    if (AbortFlag) {
+        std::filesystem::remove(temporary, ignored);
+        return Fail("The saving of \"" + fileName + "\" was cancelled");
+    }
     if (gif) {
         // The animation only borrows its pointers; frames and frameParams own the objects and must
         // outlive the write.
@@ -362,7 +377,14 @@
         TIEProgressRec progress;
         progress.AbortFlag = &aborted;
         // Maps the encoder's 0 to 100 onto 50 to 99, so 50 becomes 74.
-        progress.OnProgress = [this](void*, int percent) { Progress(50 + percent * 49 / 100); };
+        // The encoder watches its own flag, so a cancel by the handler is passed on to it.
+        progress.OnProgress = [this, &aborted](void*, int percent) {
+            Progress(50 + percent * 49 / 100);
+            if (AbortFlag) {
+                aborted = true;
+                lastError_ = "the saving was cancelled";
+            }
+        };
         try {
             // The stream is scoped to the try block, so the file is closed before it is removed or
             // renamed below.
